The client stub asks the loader for a different library name in a user process than in kernel mode, but the tests mostly exercise the kernel side. The table of registry names runs in kernel mode alone, and the wrong-type value is tried there alone. The unterminated name is stored with a whole byte count in one mode and an odd count in the other. Please cover user processes for stored names, ignored value types, both byte counts, and a missing unprefixed library, including recovery once it can be found. Existing kernel-mode expectations should stay.

The stub chooses a library name in two steps. It takes a name from the registry or falls back to the default, and in kernel mode it puts "k." in front. A test that looks at one mode pins down only half of that choice. I want the mode to be something a test can select, so that the same registry content can be checked on both sides.

At present NameCase has four fields: what, type, value and requested. Its comment says that requested is the name the kernel-mode stub asks for. PicksTheLibraryName reads the case, writes the value and calls CtxClient_Load in whatever process the test already runs in. No entry can ask for a user process, so the table cannot express an expectation without the prefix.

The unterminated test has a subtler gap. It stores 9 * sizeof(WCHAR) bytes, which is 18, and loads in kernel mode. Then it enters a user process and stores 19 bytes. Two things change at once, so the odd count is never tried with the prefix and the whole count is never tried without it. If one of those two combinations broke, this test would still pass.

WrongTypeFallsBackToDefault has the simpler form of the same gap. It stores a REG_DWORD holding 7, loads once and expects "k.socbase.dll". Nothing there says that a user process ignores the same value and asks for "socbase.dll".

I add a small Mode enum and a ModeScope class. For Mode::Kernel the scope does nothing, and for Mode::User it enters a freshly created process until the end of the block. ProcessScope can be neither copied nor assigned, so I hold it in a std::optional and build it in place with emplace. That needs the optional header and avoids a heap allocation.

In NameCase the mode becomes the last field, with Mode::Kernel as its default member initializer. The struct stays an aggregate, so the four-value entries keep compiling and keep their meaning and their generated test names. Putting the mode first would be more prominent, but it would touch every kernel entry for no gain. The struct comment has to change as well, because requested no longer belongs to the kernel alone.

I considered crossing every entry with both modes through ::testing::Combine and computing the prefix in the test body. That would also claim that 253 characters is too long in a user process. The neighbouring entries show that 253 falls back to "k.socbase.dll" in kernel mode, but the limit may depend on the room the prefix takes, and I have not established that. So I list the user entries explicitly and assert only what I can justify there.

The value of 252 letters shows the difference well. The present entry expects "k." followed by 252 letters, which is 254 characters. The new user entry stores the same value and expects exactly the 252 letters. A name that fits with the prefix in front should also fit without it, so this expectation is safe. The other user entries are a path, a bare "other.dll", and a REG_EXPAND_SZ value that must give "socbase.dll".

In PicksTheLibraryName the scope is entered before SetName, and an assertion confirms that InKernelMode agrees with the case. Without that assertion, a scope that failed to switch would show up as a confusing name mismatch. The rest of the body stays as it is, since it already compares the last request with c.requested.

The unterminated test becomes two nested loops, over the modes and over the byte counts 18 and 19. Under the present lines, 19 bytes are tried only in the user process and give "other.dll". Under the new lines, 19 bytes in kernel mode must give "k.other.dll", and 18 bytes in a user process must give "other.dll". The two combinations that exist today are still among the four.

Repeating a load in the kernel process needs care. CtxClient_Load is documented to do nothing when the process already has the library, so the second kernel round asks again only if the first load failed. I make that explicit by marking "k.other.dll" absent for the duration of the test. I also clear the recorded requests before each load, so an entry left by the previous round cannot satisfy the comparison. The user rounds need no such step for their own name, because each gets a new process.

The expected names in these loops come from a small helper that puts "k." in front for Mode::Kernel only. In the table I keep the literals, because there the expected text is the point of each entry. Each loop also carries a SCOPED_TRACE with the mode, plus the byte count where it varies, so a failure says which round it belongs to.

The last gap is a missing library. The loader treats "k.socbase.dll" and "socbase.dll" as separate names, so hiding the plain one should break user processes and leave the kernel alone. The new test hides it and makes three address calls in a user process, expecting NULL and one more request each time. It then checks that creation gives CTX_INVALID_LOCK and that both lock wrappers give FALSE, which makes six requests. The kernel then has to succeed while the plain name is still hidden.

After that the plain name is restored and the same user process is entered again, not a new one. This matters because a new process would bind even if the stub had wrongly remembered the failure. For that reason this test keeps a reference to its process and uses ProcessScope directly, since ModeScope always creates another process. A second call with an unchanged request count shows that the successful load is kept. The stub itself does not change, and these checks only describe behaviour I expect it to have already.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ctxclient.h"
@@ -32,6 +33,35 @@
     SetName(type, name.c_str(), static_cast<DWORD>((name.size() + 1) * sizeof(WCHAR)));
 }
 
+// The kinds of process a check can run the stub in.
+enum class Mode { Kernel, User };
+
+// Runs the calls made during its life in the given mode: Kernel stays in the process the test
+// runs in, User enters a new user process, which has loaded nothing yet.
+class ModeScope {
+public:
+    explicit ModeScope(Mode mode)
+    {
+        if (mode == Mode::User)
+            app_.emplace(hosted::CreateProcess(u"app.exe"));
+    }
+
+private:
+    std::optional<hosted::ProcessScope> app_;
+};
+
+const char *ModeName(Mode mode)
+{
+    return mode == Mode::Kernel ? "kernel mode" : "user mode";
+}
+
+// What the loader is asked for once the stub has picked a name: "k." goes in front in kernel
+// mode only.
+std::u16string RequestedIn(Mode mode, const std::u16string &name)
+{
+    return mode == Mode::Kernel ? u"k." + name : name;
+}
+
 // The names the stub asked the loader for, in order.
 std::vector<std::u16string> Requests()
 {
@@ -58,12 +88,13 @@
     EXPECT_EQ(Requests().back(), u"socbase.dll");
 }
 
-// What the registry holds, and the name the kernel-mode stub then asks for.
+// What the registry holds, and the name the stub then asks for in the given mode.
 struct NameCase {
     const char *what;
     DWORD type;
     std::u16string value;
     std::u16string requested;
+    Mode mode = Mode::Kernel;
 };
 
 class CtxClientName : public ::testing::TestWithParam<NameCase> {};
@@ -72,6 +103,8 @@
 TEST_P(CtxClientName, PicksTheLibraryName)
 {
     const NameCase &c = GetParam();
+    ModeScope scope(c.mode);
+    ASSERT_EQ(hosted::InKernelMode(), c.mode == Mode::Kernel);
     SetName(c.type, c.value);
     CtxClient_Load();
     ASSERT_FALSE(Requests().empty());
@@ -89,7 +122,15 @@
         NameCase{"Fits252Characters", REG_SZ, std::u16string(252, u'a'),
                  u"k." + std::u16string(252, u'a')},
         NameCase{"TooLong253Characters", REG_SZ, std::u16string(253, u'a'), u"k.socbase.dll"},
-        NameCase{"TooLong300Characters", REG_SZ, std::u16string(300, u'a'), u"k.socbase.dll"}),
+        NameCase{"TooLong300Characters", REG_SZ, std::u16string(300, u'a'), u"k.socbase.dll"},
+        // A user process asks for the stored or default name as it stands.
+        NameCase{"UserPlainString", REG_SZ, u"\\Windows\\SOCBASE.DLL", u"\\Windows\\SOCBASE.DLL",
+                 Mode::User},
+        NameCase{"UserBareName", REG_SZ, u"other.dll", u"other.dll", Mode::User},
+        NameCase{"UserExpandableStringIgnored", REG_EXPAND_SZ, u"other.dll", u"socbase.dll",
+                 Mode::User},
+        NameCase{"UserFits252Characters", REG_SZ, std::u16string(252, u'a'),
+                 std::u16string(252, u'a'), Mode::User}),
     [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.what); });
 
 // A string stored without its terminator (or with an odd byte count) still
@@ -98,28 +139,38 @@
 {
     const char16_t text[] = u"other.dllXYZ";
     // Nine units hold "other.dll" with no terminator; the stub stops at the stored length, so
-    // "XYZ" never appears.
-    SetName(REG_SZ, text, 9 * sizeof(WCHAR));
-    CtxClient_Load();
-    ASSERT_FALSE(Requests().empty());
-    EXPECT_EQ(Requests().back(), u"k.other.dll");
-
-    hosted::ProcessScope app(hosted::CreateProcess(u"app.exe"));
-    // 19 bytes give the same nine whole units (the odd byte is dropped), and the user process
-    // requests the name without the prefix.
-    SetName(REG_SZ, text, 9 * sizeof(WCHAR) + 1);
-    CtxClient_Load();
-    EXPECT_EQ(Requests().back(), u"other.dll");
+    // "XYZ" never appears.  One byte more gives the same nine whole units (the odd byte is
+    // dropped).
+    const DWORD whole = 9 * sizeof(WCHAR);
+    // The kernel process serves two rounds; its load has to fail for the second to ask again.
+    hosted::loader::SetLibraryAbsent(u"k.other.dll", true);
+    for (Mode mode : {Mode::Kernel, Mode::User}) {
+        for (DWORD bytes : {whole, whole + 1}) {
+            SCOPED_TRACE(::testing::Message() << ModeName(mode) << ", " << bytes << " bytes");
+            ModeScope scope(mode);
+            SetName(REG_SZ, text, bytes);
+            hosted::loader::ClearRequests();
+            CtxClient_Load();
+            ASSERT_FALSE(Requests().empty());
+            EXPECT_EQ(Requests().back(), RequestedIn(mode, u"other.dll"));
+        }
+    }
+    hosted::loader::SetLibraryAbsent(u"k.other.dll", false);
 }
 
 TEST(CtxClient, WrongTypeFallsBackToDefault)
 {
     DWORD number = 7;
-    // A DWORD value is ignored like an absent one.
+    // A DWORD value is ignored like an absent one, in either mode.
     SetName(REG_DWORD, &number, sizeof(number));
-    CtxClient_Load();
-    ASSERT_FALSE(Requests().empty());
-    EXPECT_EQ(Requests().back(), u"k.socbase.dll");
+    for (Mode mode : {Mode::Kernel, Mode::User}) {
+        SCOPED_TRACE(ModeName(mode));
+        ModeScope scope(mode);
+        hosted::loader::ClearRequests();
+        CtxClient_Load();
+        ASSERT_FALSE(Requests().empty());
+        EXPECT_EQ(Requests().back(), RequestedIn(mode, u"socbase.dll"));
+    }
 }
 
 TEST(CtxClient, AbsentLibraryIsRetriedOnEveryCallAndGivesFailureValues)
@@ -143,6 +194,39 @@
     EXPECT_NE(CtxClient_GetRegAddr2(PXA_PERIPH_TIMER_U1, 0), nullptr);
     size_t loaded = Requests().size();
     EXPECT_NE(CtxClient_GetRegAddr2(PXA_PERIPH_APBC, 0), nullptr);
+    EXPECT_EQ(Requests().size(), loaded) << "loaded once";
+}
+
+TEST(CtxClient, AbsentPlainNameFailsOnlyTheUserProcess)
+{
+    hosted::Process &process = hosted::CreateProcess(u"app.exe");
+    hosted::loader::SetLibraryAbsent(u"socbase.dll", true);
+    {
+        // Every wrapper gives its failure value after a load attempt of its own.
+        hosted::ProcessScope app(process);
+        for (int call = 1; call <= 3; ++call) {
+            EXPECT_EQ(CtxClient_GetRegAddr2(PXA_PERIPH_TIMER_U1, 0), nullptr);
+            EXPECT_EQ(Requests().size(), static_cast<size_t>(call)) << "each call loads again";
+        }
+        ILock *lock = CtxClient_CreateLock3(CTX_LOCK_CRITICAL_SECTION, 0, nullptr);
+        EXPECT_EQ(lock, CTX_INVALID_LOCK);
+        EXPECT_FALSE(CtxClient_DoLock(lock));
+        EXPECT_FALSE(CtxClient_DoUnlock(lock));
+        ASSERT_EQ(Requests().size(), 6u);
+        EXPECT_EQ(Requests().back(), u"socbase.dll");
+    }
+
+    // The kernel asks for the prefixed name, which can still be found.
+    EXPECT_NE(CtxClient_GetRegAddr2(PXA_PERIPH_TIMER_U1, 0), nullptr);
+    EXPECT_EQ(Requests().back(), u"k.socbase.dll");
+
+    // The same user process binds once its own name can be found, and then keeps the library.
+    hosted::loader::SetLibraryAbsent(u"socbase.dll", false);
+    hosted::ProcessScope app(process);
+    EXPECT_NE(CtxClient_GetRegAddr2(PXA_PERIPH_TIMER_U1, 0), nullptr);
+    EXPECT_EQ(Requests().back(), u"socbase.dll");
+    size_t loaded = Requests().size();
+    EXPECT_NE(CtxClient_GetRegAddr2(PXA_PERIPH_TIMER_U1, 0), nullptr);
     EXPECT_EQ(Requests().size(), loaded) << "loaded once";
 }
 
